The window benchmark times Open, Remove Duplicates and the double-click load just once per run, so one slow moment on a shared machine can pass for a regression, and comparing two builds means running the program again and again and collating the lines by hand.

Let an optional third argument say how many times to repeat the three operations in the same window. Print each round's figures as now, then the median, fastest and slowest time of each operation, with its median processor time. A result left on screen by an earlier operation must not count as the next one's. Without the argument, the output should keep its present form.

The benchmark in its present form clicks Command7, then Command5, then double-clicks the list entry, and hands each duration to report, which prints one line. Each operation therefore gets a single sample. Wall-clock time on a desktop machine is noisy, and a single sample gives the reader no way to tell a slower build from a busy moment. The cpu and page fault columns help, but they too are single readings.

The need is for several samples of each operation and a short statement of how they spread. The obvious workaround is a shell loop around the program, but every start then pays again for building the window and listing the folder, and somebody still has to collate the printed lines. It also never shows how the same window behaves when the operations are repeated, which is closer to how an operator works. So I want the rounds inside one process and one Form1.

The main obstacle is how the end of an operation is recognised. Open and the double-click load both count as done when form.windowTitle() equals total. Suppose LINES is 1000. After the double-click load the caption is "Total Numbers In File  1000", and that is exactly the text the Open of a second round waits for. If I simply put a loop around the present calls, that Open would meet its condition before its click had done anything, and an Open that failed would be reported as a very quick success. Label4 has the same problem, because its text still starts with "Duplicates Found" from the previous round.

I therefore blank the caption and Label4 before each of the three operations. The text that ends the clock then has to come from the operation being timed. This also protects a single run, where the double-click load waits for the same caption that the first Open already produced. Whether Remove Duplicates changes that caption in between no longer matters.

The core offers lastRunCompleted, and I considered waiting on that instead. It has the same weakness, since it would still hold the answer of the previous operation if a click never started a new one. It would also move the end of the measurement away from what the operator sees, and the visible caption or summary is what this benchmark is meant to time. Blanking keeps the present end conditions word for word.

The blanking must not be charged to the operation that follows. The helper sets an empty window title, clears the label and then calls processEvents, so the repaint it causes is handled before secondsUntil is entered. For this to work the window must write its caption again even when the text equals the last one it wrote. It probably does so by a plain setWindowTitle, but that should be confirmed with a run of two rounds. If it did not, Open in the second round would end with the "did not end within a minute" message, not with a wrong figure.

For the samples I add a small struct, Timed, which holds the operation's name, its seconds and its cpuSeconds. report takes a Timed instead of a bare name, prints the same line from the same format string, and then stores the two values. That keeps the printed figure and the stored figure identical, because the processor time is computed once and used for both. A negative duration still prints its message and exits with 1, so a failed round never enters the statistics, and the rounds before it are already on screen.

I report the median and not the mean, because one disturbed round would pull the mean along with it. Take four Open rounds of 0.400, 0.300, 0.320 and 0.340 seconds. The present program would have shown just the first, 0.400. With four rounds the closing line gives a median of 0.330, which is the mean of the two middle values, with 0.300 as fastest and 0.400 as slowest. With an odd count the median is simply the middle value. The fastest and slowest times tell the reader how far to trust it.

I do not discard the first round as a warm-up. It may well be slower, since memory is touched for the first time, but that cost is real for somebody who opens one list. Each round is printed under its own heading, so the difference can be seen, and the median limits its weight once there are three or more rounds. The peak memory column needs care when reading, because it is the peak of the whole process and can only stay level or rise from one round to the next.

The count comes from an optional third argument, read with QString's toInt. That function gives 0 when the text is not a whole number, so a single test for rounds below 1 covers 0, -3, "abc" and "2.5" alike. Each of these gets the usage line and exit code 2, as any third argument does today. With two arguments the count is 1. More than three arguments are still refused, and the usage line now names the optional one.

With one round, neither the round heading nor the closing lines are printed. The output then has the same lines in the same layout as before, so a script that reads them keeps working. The exit code still depends on messages, and that counter runs across all rounds, so a message box in any of them fails the run.

The order of evaluation matters for Remove Duplicates. Its summary text is passed to report as the note, and it must be read after the operation has ended, because the label has just been blanked. Function arguments may be evaluated in any order in C++, so I keep the duration in a variable of its own, as the present code does with dedupe, and read the label afterwards.

The double-click needs the position of the list entry. Today it is computed just before the load, after the other two operations have run. I move that computation into the doubleClick lambda, so every round asks for the current position and does not rely on the list staying unscrolled. This puts one rectangle lookup on the clock, which is negligible next to loading a file. The lookup uses the item found at the start, so the file list must not be refilled between rounds. Probably just the save does that, and this benchmark never saves.

A check of the finished program should cover a run with no third argument, which must print no heading and no closing lines, and a run with 2, which must print two headings and three closing lines whose medians are the means of the two printed values, up to rounding. It should also try 0 and a word as the count and expect the usage line. Finally, a wrong LINES value should still end in the one-minute message, which shows that no other caption is being accepted.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times Open and Remove Duplicates in the real window: from the click on the button to the
 // caption or summary that ends the operation, the window repainted; then the double-click load.
-// Prints seconds and the process's peak memory.
+// Prints seconds and the process's peak memory. With ROUNDS above 1 the three operations run that
+// many times in the same window, and the median, fastest and slowest time of each follow.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -9,10 +10,13 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "ui/FileBrowser.h"
 #include "ui/Form1.h"
@@ -58,22 +62,51 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
-void report(const char* name, double seconds, const QString& note = {}) {
+// One timed operation: its name in the output, and what each round of it took.
+struct Timed {
+    const char* name;
+    std::vector<double> seconds{};
+    std::vector<double> cpuSeconds{};
+};
+
+// Prints one round of an operation and adds it to the rounds in `timed`.
+void report(Timed& timed, double seconds, const QString& note = {}) {
     if (seconds < 0) {
-        std::printf("  %-19s did not end within a minute\n", name);
+        std::printf("  %-19s did not end within a minute\n", timed.name);
         std::exit(1);
     }
     const Usage now = usageNow();
-    std::printf("  %-19s %7.3f s   cpu %6.3f s   %6ld page faults   peak %6.1f MB   %s\n", name,
-                seconds, now.cpuSeconds - lastUsage.cpuSeconds, now.faults - lastUsage.faults,
-                peakMebibytes(), qPrintable(note));
+    const double cpuSeconds = now.cpuSeconds - lastUsage.cpuSeconds;
+    std::printf("  %-19s %7.3f s   cpu %6.3f s   %6ld page faults   peak %6.1f MB   %s\n",
+                timed.name, seconds, cpuSeconds, now.faults - lastUsage.faults, peakMebibytes(),
+                qPrintable(note));
+    timed.seconds.push_back(seconds);
+    timed.cpuSeconds.push_back(cpuSeconds);
+}
+
+// The middle value, or the mean of the middle two; `values` must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Prints one line for all rounds of an operation; there must be at least one.
+void reportRounds(const Timed& timed) {
+    const auto [fastest, slowest] =
+        std::minmax_element(timed.seconds.begin(), timed.seconds.end());
+    std::printf(
+        "  %-19s %7.3f s median   %7.3f s fastest   %7.3f s slowest   cpu %6.3f s median\n",
+        timed.name, median(timed.seconds), *fastest, *slowest, median(timed.cpuSeconds));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench-window LIST.txt LINES\n");
+    // toInt gives 0 for what is not a whole number, so that gets the usage line as well.
+    const int rounds = argc == 4 ? QString::fromLatin1(argv[3]).toInt() : 1;
+    if (argc < 3 || argc > 4 || rounds < 1) {
+        std::fprintf(stderr, "usage: bench-window LIST.txt LINES [ROUNDS]\n");
         return 2;
     }
     const std::filesystem::path list = std::filesystem::absolute(argv[1]);
@@ -104,27 +137,47 @@
     std::printf("  %-19s %8.1f MB peak before\n", "window", peakMebibytes());
 
     const QString total = QStringLiteral("Total Numbers In File  ") + lines;
+    auto* summary = form.findChild<QLabel*>(QStringLiteral("Label4"));
+    // Run off the clock before each operation: a caption or summary left by an earlier one must
+    // not stop the clock of the next.
+    const auto clearResults = [&form, summary] {
+        form.setWindowTitle(QString());
+        summary->clear();
+        QCoreApplication::processEvents();
+    };
     const auto click = [&](const char* button) {
         return [&form, button] {
             QTest::mouseClick(form.findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
         };
     };
-    report("Open", secondsUntil(click("Command7"), [&] { return form.windowTitle() == total; }));
-
-    auto* summary = form.findChild<QLabel*>(QStringLiteral("Label4"));
-    const double dedupe = secondsUntil(click("Command5"), [&] {
-        return summary->text().startsWith(QStringLiteral("Duplicates Found"));
-    });
-    report("Remove Duplicates", dedupe, summary->text());
-
     // The double-click load hands the window its events while it runs.
-    const QPoint entry = files->visualItemRect(found.front()).center();
     const auto doubleClick = [&] {
+        const QPoint entry = files->visualItemRect(found.front()).center();
         QTest::mouseClick(files->viewport(), Qt::LeftButton, {},
                           entry);  // a double-click's first half
         QTest::mouseDClick(files->viewport(), Qt::LeftButton, {}, entry);
     };
-    report("Open (double-click)",
-           secondsUntil(doubleClick, [&] { return form.windowTitle() == total; }));
+    const auto loaded = [&] { return form.windowTitle() == total; };
+    const auto deduped = [&] {
+        return summary->text().startsWith(QStringLiteral("Duplicates Found"));
+    };
+
+    Timed opens{"Open"};
+    Timed removals{"Remove Duplicates"};
+    Timed liveOpens{"Open (double-click)"};
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1) std::printf("  round %d of %d\n", round, rounds);
+        clearResults();
+        report(opens, secondsUntil(click("Command7"), loaded));
+        clearResults();
+        const double removal = secondsUntil(click("Command5"), deduped);
+        report(removals, removal, summary->text());
+        clearResults();
+        report(liveOpens, secondsUntil(doubleClick, loaded));
+    }
+    if (rounds > 1) {
+        std::printf("  over %d rounds\n", rounds);
+        for (const Timed* timed : {&opens, &removals, &liveOpens}) reportRounds(*timed);
+    }
     return messages == 0 ? 0 : 1;
 }
